When a process helper run fails before the program under test is running, the result hides the cause. A missing program gives `exitStatus` 127, and a missing working folder or input file gives 126, both with empty `errors`. The declared contract promises -1 for a program that could not start, and a program may itself exit with 126 or 127. A failed `pipe` or `fork` returns an empty result, and a failed `fork` leaks the idle pipe. Such a run should give `exitStatus` -1, name the failed step and the system error in `errors`, and leak no pipe. Programs that do start should give the same results as today.

`RunProcess` forks, and the child then has several things to do before the program under test exists: open two capture files, put them on the standard descriptors, arrange standard input, change into `run.folder` and call `execv`. Each of these can fail. Today the child answers a setup failure with `_exit(126)` and a failed `execv` with `_exit(127)`, and the parent passes that number on through `WEXITSTATUS` as if the program had returned it.

That causes two problems. The first is that the result contradicts its own declaration, where `exitStatus` is -1 when the process did not exit on its own or could not start. The second is that the number is ambiguous, because 126 and 127 are ordinary exit codes that a program is free to use. From the exit status alone, the parent cannot tell a program that returned 127 from one that never ran.

The cause of the failure is lost as well. `errno` is known in the child at the moment a call fails, but `_exit` throws it away. The captured standard error is empty, since the program never wrote to it. A test author sees an unexpected 126 and has to guess between the capture files, the input and the folder.

The failures before the child exists are quieter still. If `pipe` or `fork` fails, the function returns `{}`, which looks much like a run that was killed at its deadline: -1, no output, `ended` false. When `fork` fails after the idle pipe was made, both of its descriptors also stay open in the test process, because that return does not close them.

Two concrete runs show the difference. With program `/no/such/program`, folder `.` and the default null input, the present code gives `exitStatus` 127, empty `errors` and `ended` true. With the new code `exitStatus` is -1, `ended` is still true, and `errors` reads `/no/such/program did not start: cannot execute it in .: No such file or directory`, where the last part is the system's own wording. If the program exists but the folder is `gone`, today's result is 126 with empty `errors`; the new result is -1 with a text that says it cannot enter `gone`.

The child needs a channel to the parent that the program cannot use. The simplest idea is to keep the exit codes and map 126 and 127 to -1 in the parent, but that would misreport a program that really returns one of them, and it still loses `errno`. Writing a message into the captured standard error has a similar weakness: the parent could not separate it from the program's own text, and it cannot work when opening that capture file is the step that failed.

So I use a second pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file, which means the program started. If any step fails, the child writes a small `StartFailure` record with the step and `errno`. The program never holds this pipe, so nothing it does can be taken for a report.

The child runs between `fork` and `execv`, possibly copied from a process with several threads, so it should stay with calls that are safe there. `GiveUpStart` therefore reads `errno` first, makes one `write` of a fixed-size record and calls `_exit`. Building the sentence needs allocation and the error category's message, so `StartFailureText` does that in the parent. The record is two integers in size, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The moment at which the parent reads matters. Reading directly after `fork` would be the usual pattern, but that read blocks until the child has started the program or failed. Opening an input file can itself block, for example on a named pipe, and the deadline loop would then not be running yet. I read the report after the loop and after the kill, when the child is gone, so the read finds either a record or end of file. This requires the parent to close its own copy of the write end right after `fork`; otherwise that read would wait forever.

Both pipes get a small owning class, `Pipe`, because the early returns now have to release descriptors on several paths. Its destructor closes whatever is still open, which fixes the leak after a failed `fork` without a separate cleanup at each return. In the child the destructor does not run, since `_exit` and `execv` both bypass it, and that is fine because the descriptors go away in either case.

The close-on-exec mark also replaces the two `close` calls in the `IdlePipe` branch. `dup2` gives standard input a copy without the mark, so the program keeps its input, while the original read end and the child's copy of the write end disappear at `execv`. The property the old comment protects still holds: the program's input can end once the parent closes its write end, which it still does after the wait.

The capture files need a little care to keep `errno` meaningful. Today both are opened first and then checked together, so a failure of the first could be followed by another call before anything looks at it. I check the output file completely before opening the one for errors, which also lets the two have separate steps in the message.

For `ended` I keep today's values. A child that gave up has ended before its deadline, so the field stays true there, and after a failed `pipe` or `fork` it stays false, as in the empty result. If the report cannot be written at all, the parent sees no record and passes on 126, which is no worse than now. A child that is killed while still blocked in setup sends no record either, so it looks like any other deadline kill. A test that expects 126 or 127 for a program that did not start would have to change; the declared contract makes that unlikely, but it is worth a search.

A test should pin down a missing program, a missing folder and a missing input file, each with -1 and the failing step named in `errors`. It should also run a shell that exits with 127 by itself and expect 127 with its own standard error, since that is the case a plain mapping of exit codes would break. An idle-pipe run of a program that does not read its input should still end normally. I would match the step and path in the text and leave out the system's message, because its wording can differ between platforms.

@@ -2,12 +2,14 @@
  * Gives the tests their ways into the program: whole runs and direct template loads in this
  * process, or a child process with its output caught. The in-process helpers share FixedClock, so
  * text that depends on the time repeats from run to run. RunProcess keeps its capture files in a
- * TemporaryFolder and reads them back before that folder is removed on return.
+ * TemporaryFolder and reads them back before that folder is removed on return; when the program
+ * could not be started, it gives the reason in place of the program's errors.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -113,6 +115,85 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+namespace {
+
+// A pipe whose ends are closed one by one or, at the latest, when it goes, so that an early return
+// leaks neither.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Neither end outlives an exec: a started program has only the copy that dup2 made for it.
+    bool Open() {
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseReadEnd() { CloseEnd(ends[0]); }
+    void CloseWriteEnd() { CloseEnd(ends[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// The steps on the way to a running program; those after Fork are taken in the child.
+enum class StartStep { MakePipes, Fork, CaptureOutput, CaptureErrors, GiveInput, EnterFolder, Execute };
+
+// The step that failed and its errno: plain data, so that the child can send it through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Between fork and exec it may neither allocate nor format, so
+// it sends the bare record and leaves the wording to the parent. _exit skips the exit handlers and
+// stream buffers the child copied from the test.
+[[noreturn]] void GiveUpStart(const Pipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report.WriteEnd(), &failure, sizeof failure);
+    _exit(126);
+}
+
+// What the child sent; empty when the program was started, since exec closes the pipe unwritten.
+std::optional<StartFailure> ReadStartFailure(const Pipe& report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report.ReadEnd(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureText(const ProcessRun& run, const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::MakePipes: step = "cannot make its pipes"; break;
+        case StartStep::Fork: step = "cannot fork"; break;
+        case StartStep::CaptureOutput: step = "cannot capture its output"; break;
+        case StartStep::CaptureErrors: step = "cannot capture its errors"; break;
+        case StartStep::GiveInput:
+            step = "cannot give it its input";
+            if (run.input == ProcessInput::File) step += " from " + run.inputFile.string();
+            break;
+        case StartStep::EnterFolder: step = "cannot enter " + run.folder.string(); break;
+        case StartStep::Execute: step = "cannot execute it in " + run.folder.string(); break;
+    }
+    return run.program + " did not start: " + step + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const ProcessRun& run) {
     const TemporaryFolder capture;
@@ -126,45 +207,52 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int idle[2] = {-1, -1};
-    if (run.input == ProcessInput::IdlePipe && pipe(idle) != 0) return {};
+    ProcessResult result;
+    Pipe idle;
+    Pipe report;
+    if ((run.input == ProcessInput::IdlePipe && !idle.Open()) || !report.Open()) {
+        result.errors = StartFailureText(run, {StartStep::MakePipes, errno});
+        return result;
+    }
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        result.errors = StartFailureText(run, {StartStep::Fork, errno});
+        return result;
+    }
     if (child == 0) {
+        // Each step is checked before the next one, which could overwrite its errno.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) GiveUpStart(report, StartStep::CaptureOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stream buffers the child copied from the test. 126
-        // means the setup failed, 127 that the program could not be started.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) GiveUpStart(report, StartStep::CaptureErrors);
         switch (run.input) {
             case ProcessInput::Null: {
                 const int null = open("/dev/null", O_RDONLY);
-                if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(126);
+                if (null < 0 || dup2(null, STDIN_FILENO) < 0) GiveUpStart(report, StartStep::GiveInput);
                 break;
             }
             case ProcessInput::IdlePipe:
-                if (dup2(idle[0], STDIN_FILENO) < 0) _exit(126);
-                close(idle[0]);
-                // The child must drop its own copy of the write end, or its input could not end
-                // even after the parent closes the other.
-                close(idle[1]);
+                // The child's own copy of the write end closes at exec; if it stayed open, the
+                // input could not end even after the parent closes the other.
+                if (dup2(idle.ReadEnd(), STDIN_FILENO) < 0) GiveUpStart(report, StartStep::GiveInput);
                 break;
             case ProcessInput::Closed: close(STDIN_FILENO); break;
             case ProcessInput::File: {
                 const int file = open(run.inputFile.c_str(), O_RDONLY);
-                if (file < 0 || dup2(file, STDIN_FILENO) < 0) _exit(126);
+                if (file < 0 || dup2(file, STDIN_FILENO) < 0) GiveUpStart(report, StartStep::GiveInput);
                 break;
             }
         }
         // Comes after the input file is opened, so a relative inputFile is resolved from the
         // test's folder but a relative program path from run.folder.
-        if (chdir(run.folder.c_str()) != 0) _exit(126);
+        if (chdir(run.folder.c_str()) != 0) GiveUpStart(report, StartStep::EnterFolder);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    if (run.input == ProcessInput::IdlePipe) close(idle[0]);  // the write end stays open meanwhile
-
-    ProcessResult result;
+        GiveUpStart(report, StartStep::Execute);
+    }
+    // With the parent's copy open, reading the report of a started program would wait for ever.
+    report.CloseWriteEnd();
+    idle.CloseReadEnd();  // the write end stays open meanwhile
+
     const auto deadline = std::chrono::steady_clock::now() + run.deadline;
     int status = 0;
     // Polls instead of blocking so that the deadline holds; waitpid comes first, so a finished
@@ -177,9 +265,13 @@
         // Collects the killed child so that it does not stay a zombie; exitStatus remains -1.
         waitpid(child, &status, 0);
     }
-    if (run.input == ProcessInput::IdlePipe) close(idle[1]);
-    if (result.ended && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    idle.CloseWriteEnd();
+    // Read only now that the child is gone: before, a setup step that blocks would hold the read
+    // past the deadline.
+    const std::optional<StartFailure> failure = ReadStartFailure(report);
+    // After a failed start the status is the child's own, not the program's; exitStatus remains -1.
+    if (result.ended && !failure && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.output = ReadWholeFile(outPath);
-    result.errors = ReadWholeFile(errPath);
+    result.errors = failure ? StartFailureText(run, *failure) : ReadWholeFile(errPath);
     return result;
 }
